The real-window tests of the download window send one kind of input to a yielding run: Escape, which has to end in Stop. Nothing checks that a mouse press on the real Pause, Resume, Skip or Stop button reaches the run. Please cover those four presses while a run yields, including that Resume can be pressed once the run is paused. Also check that the run buttons are disabled as real windows when the run asks for that. These buttons are the user's control over a long download, so a broken path should fail a test.

The test of a running window posts WM_KEYDOWN with VK_ESCAPE to the handle of ButtonPause and then yields until StopRequested is set. That proves one route: a key goes through the message loop, the form sees it first, and Stop is pressed. A mouse press takes another route. The native button has to receive it, turn it into a click, and have that click reach the control's handler. No posted mouse message exercises that route today.

The existing checks on the native enabled state are also narrow. ButtonPlay is checked as disabled before the run, and ButtonStop is checked as disabled after it. Neither check shows ButtonPlay becoming usable while the run is paused. If the program set the Paused flag but left the real Resume window disabled, the user would be stuck, and these two checks would still pass.

I want the input to be real, so calling Click() on the control object is not enough. Click() is documented as pressing the control as the user would, but it starts at the object and bypasses the native window. Calling ButtonPauseClick directly bypasses even more. Both would work equally well on the headless backend, so they would add little to a test whose point is real windows.

BM_CLICK is another candidate, and it is shorter. I prefer to post WM_LBUTTONDOWN followed by WM_LBUTTONUP, because those are the messages that a mouse produces, and they do not depend on the native control understanding a button-specific message. They are posted and not sent, as the Escape key is, so they wait in the queue until the run yields. That wait is part of what has to be tested.

The position matters, because a native button counts a release as a click only when it lies inside its client area. QueueMousePress therefore reads the client rectangle and uses its middle. For a client area of 60 by 24 pixels the point is 30, 12. A fixed offset such as 5, 5 would probably work too, but it would tie the helper to the present button sizes for no gain.

The waiting loop already exists inside the Escape test: up to 200 rounds of SleepMs(5) and YieldToMessages, ending early when StopRequested is set. Four more waits need the same loop with other conditions, so I move it into YieldUntil, which takes the condition as a function. The result is the condition's last answer, which is what stopSeen records today by reading the flag after the loop.

The Escape test keeps its meaning under this helper. If the flag is set during the third yield, the present loop leaves after three rounds and stopSeen becomes true; YieldUntil does the same and returns true. If the flag is never set, both give up after 200 rounds, which is at least one second of sleeping, and stopSeen is false. A broken button therefore makes a test fail after a bounded wait and does not hang it.

Pause, Resume and Skip fit into one run, because none of them should end it. The run queues a press on ButtonPause and waits for Paused. It then notes whether the real ButtonPlay is enabled, queues a press on it and waits for Paused to clear. Last comes ButtonSkip and SkipRequested. Waiting for a cleared flag would succeed at once if the pause never happened, so the result of the pause has its own check and the resume result cannot hide that failure.

At the end of that run I also record StopRequested and expect it to be false. This catches a press that is wired to the wrong handler, and it confirms that Skip is not treated as Stop. I do not check whether ButtonPause is disabled while the run is paused, because the headers do not promise it, and a test should not fix a detail that I only suppose.

Stop gets a run of its own, since it ends the run and closes the window. Escape is meant to press Stop, so the mouse press should have the same visible effects as the existing test expects: StopRequested is seen, ButtonStop is disabled afterwards, the window is hidden, and hoz.log holds the text 停止ボタン押下. Using the same expectations makes the two ways of stopping directly comparable.

The last case concerns DisableRunButtons. RunView describes it as disabling Resume, Stop, Skip and Pause when the run ends, and the run function in these tests replaces the normal one, so the test has to call it itself. ButtonPlay starts disabled, which would make its check trivial. I enable it first, as it would be during a pause, and expect all four native windows to be enabled before the call and disabled after it. A ran flag guards against the run function never being called, which would skip those checks silently.

For the enabled state I ask IsWindowEnabled on the handle and not Enabled() on the control, because the object could hold the right value while the real window does not. NativeEnabled wraps that call, and the two existing checks on ButtonPlay and ButtonStop can use it without changing what they assert. Of the input to a yielding run, the comment at the head of the file mentions only Escape reaching Stop, so it has to mention the mouse presses as well. The function type for the condition needs the functional header.

One assumption remains: the pause handler should set its flag and return, leaving the run to do the waiting. The description of the run flags says that the buttons set them while the work yields, so this is how the program probably behaves. If the handler waited inside itself, the run could not get as far as pressing Resume. No program code has to change for any of this, and the position test is not affected.

@@ -1,9 +1,10 @@
 // The download window over real windows: its face and outline, the drag on
-// the background, what its controls show, and Escape reaching Stop through
-// the message loop while the run yields.
+// the background, what its controls show, and Escape and mouse presses on the
+// run's buttons reaching the run through the message loop while it yields.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <string>
 
 #include "platform/message_pump.h"
@@ -20,6 +21,32 @@
   wchar_t buf[256] = {};
   int n = GetWindowTextW(static_cast<HWND>(handle), buf, 256);
   return std::u16string(reinterpret_cast<const char16_t*>(buf), static_cast<std::size_t>(n));
+}
+
+// Whether the real button takes input, whatever the control object holds.
+bool NativeEnabled(const ui::Button& button) {
+  return IsWindowEnabled(static_cast<HWND>(button.Handle)) != FALSE;
+}
+
+// Queues a press and release of the left mouse button at the middle of the
+// real button; the message loop delivers them.
+void QueueMousePress(const ui::Button& button) {
+  HWND h = static_cast<HWND>(button.Handle);
+  RECT client;
+  GetClientRect(h, &client);
+  const LPARAM middle = MAKELPARAM(client.right / 2, client.bottom / 2);
+  PostMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, middle);
+  PostMessageW(h, WM_LBUTTONUP, 0, middle);
+}
+
+// Yields as a run does until done() holds, for 200 rounds at most; returns
+// the last answer of done().
+bool YieldUntil(const std::function<bool()>& done) {
+  for (int i = 0; i < 200 && !done(); ++i) {
+    kc::SleepMs(5);
+    YieldToMessages();
+  }
+  return done();
 }
 
 class FormDLLWin32 : public ::testing::Test {
@@ -57,11 +84,7 @@
     labelWhileRunning = TextOf(f.Label1.Handle);
     // Escape typed on a button: the form sees it first and presses Stop.
     PostMessageW(static_cast<HWND>(f.ButtonPause.Handle), WM_KEYDOWN, VK_ESCAPE, 0);
-    for (int i = 0; i < 200 && !c.State.StopRequested; ++i) {
-      kc::SleepMs(5);
-      YieldToMessages();
-    }
-    stopSeen = c.State.StopRequested;
+    stopSeen = YieldUntil([&] { return c.State.StopRequested; });
   }));
   HWND h = static_cast<HWND>(f.Handle);
   ASSERT_NE(h, nullptr);
@@ -72,7 +95,7 @@
   EXPECT_EQ(client.right, 445);
   EXPECT_EQ(client.bottom, 183);
   EXPECT_EQ(TextOf(f.ButtonPlay.Handle), u"再開");
-  EXPECT_FALSE(IsWindowEnabled(static_cast<HWND>(f.ButtonPlay.Handle)));
+  EXPECT_FALSE(NativeEnabled(f.ButtonPlay));
 
   // The outline is rounded; the background answers as the caption.
   HRGN rgn = CreateRectRgn(0, 0, 0, 0);
@@ -93,9 +116,57 @@
   EXPECT_EQ(window, h);
   EXPECT_EQ(labelWhileRunning, u"番組表をダウンロード中");
   EXPECT_TRUE(stopSeen);
-  EXPECT_FALSE(IsWindowEnabled(static_cast<HWND>(f.ButtonStop.Handle)));
+  EXPECT_FALSE(NativeEnabled(f.ButtonStop));
   EXPECT_FALSE(IsWindowVisible(h));  // closed by itself
   EXPECT_NE(test::ReadBytes(dir.file("hoz.log")).find("停止ボタン押下"), std::string::npos);
+}
+
+TEST_F(FormDLLWin32, MousePressesPauseResumeAndSkipTheRun) {
+  bool paused = false, playWhilePaused = false, resumed = false;
+  bool skipSeen = false, stopSeen = false;
+  TFormDLL f(Opts([&](RunContext& c) {
+    QueueMousePress(f.ButtonPause);
+    paused = YieldUntil([&] { return c.State.Paused; });
+    playWhilePaused = NativeEnabled(f.ButtonPlay);
+    QueueMousePress(f.ButtonPlay);
+    resumed = YieldUntil([&] { return !c.State.Paused; });
+    QueueMousePress(f.ButtonSkip);
+    skipSeen = YieldUntil([&] { return c.State.SkipRequested; });
+    stopSeen = c.State.StopRequested;
+  }));
+  ui::App().Run();
+  EXPECT_TRUE(paused);
+  EXPECT_TRUE(playWhilePaused);
+  EXPECT_TRUE(resumed);
+  EXPECT_TRUE(skipSeen);
+  EXPECT_FALSE(stopSeen);  // none of the three is a Stop
+}
+
+TEST_F(FormDLLWin32, MousePressOnStopEndsTheRunAsEscapeDoes) {
+  bool stopSeen = false;
+  TFormDLL f(Opts([&](RunContext& c) {
+    QueueMousePress(f.ButtonStop);
+    stopSeen = YieldUntil([&] { return c.State.StopRequested; });
+  }));
+  ui::App().Run();
+  EXPECT_TRUE(stopSeen);
+  EXPECT_FALSE(NativeEnabled(f.ButtonStop));
+  EXPECT_FALSE(IsWindowVisible(static_cast<HWND>(f.Handle)));
+  EXPECT_NE(test::ReadBytes(dir.file("hoz.log")).find("停止ボタン押下"), std::string::npos);
+}
+
+TEST_F(FormDLLWin32, DisableRunButtonsReachesTheRealButtons) {
+  bool ran = false;
+  TFormDLL f(Opts([&](RunContext& c) {
+    ui::Button* const buttons[] = {&f.ButtonPlay, &f.ButtonStop, &f.ButtonSkip, &f.ButtonPause};
+    f.ButtonPlay.SetEnabled(true);  // as while the run is paused
+    for (ui::Button* b : buttons) EXPECT_TRUE(NativeEnabled(*b)) << b->Name();
+    c.View.DisableRunButtons();
+    for (ui::Button* b : buttons) EXPECT_FALSE(NativeEnabled(*b)) << b->Name();
+    ran = true;
+  }));
+  ui::App().Run();
+  EXPECT_TRUE(ran);
 }
 
 TEST_F(FormDLLWin32, PositionIsKeptUnlessMinimisedOrOffTheScreen) {
